The list of findings in the save sheet lets people select several rows, but they can do nothing with that selection. There is no context menu, and the platform's copy shortcut takes only the text of the one current cell. Someone who wants to pass on what a save would do has to collect it cell by cell. Let people copy the selected rows as text, by right-click and by the copy shortcut: one line per row, in the order of the list, with message, atom and offset separated by tabs, and a selected heading as its title.

The list is set up with three columns, What, Atom and Offset, and with `QAbstractItemView::ExtendedSelection`. That mode invites people to mark a range of rows, yet nothing in the setup of the list makes use of the marked rows. What remains is Qt's own handling of the copy key in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. The long messages are also elided with `Qt::ElideRight`, so reading a row off the screen is no substitute.

Take two selected findings. The first has the message "Free space is used up", the path "moov" and a range at offset 1234; the second has the message "The track gets longer", the path "moov.trak[2]" and no range. If the message of the second is the current cell, the copy shortcut gives "The track gets longer" today and loses everything else. With the new behaviour the clipboard holds two lines: "Free space is used up", "moov" and "1,234 (0x4D2)" with a tab between neighbours, then "The track gets longer" and "moov.trak[2]" with a tab after each and nothing behind the last tab.

That last tab is deliberate. `placeOf` returns an empty string for a finding without a range or with a range of length 0, so empty offsets are an ordinary case. If I dropped empty cells, a finding with an offset but no path would have its offset in the second column, where the reader expects an atom. Always joining three texts keeps the columns aligned when the lines are pasted into a table. A heading has only its title, so it becomes a line with no tab at all.

I want the lines in the order in which the rows stand in the list. `selectedItems()` makes no promise about that, and a person who clicks the lower row first and then adds the upper one should still get the upper one first. So `selectedText` walks the top-level items and their children and asks each one `isSelected()`. This also settles what a heading means: it is copied when it is selected itself, and it does not pull in findings that are not highlighted. The clipboard then matches the highlighted rows, and a heading selected on its own gives just its title.

For the trigger I prefer a `QAction` on the list over a subclass that overrides `keyPressEvent`, or another button in the sheet. A single action serves both the shortcut and, through `Qt::ActionsContextMenu`, the context menu, so the two cannot drift apart. A button would sit among the ones that decide about the save, where copying does not belong. `setShortcuts(QKeySequence::Copy)` takes all the key bindings that the platform has for copying, and `Qt::WidgetShortcut` limits them to the moments when the list has the focus.

The action starts disabled and follows `itemSelectionChanged`, so the menu does not offer a copy of nothing, and an empty text does not overwrite what is on the clipboard. While it is disabled its shortcut is inactive as well, so the key reaches the view and Qt's handling of the current cell applies as it does now. I leave that alone, because it harms nobody.

The action and both connections belong to the list or to the action, which is the list's child, so they go away together with the sheet. The text goes to the clipboard as a plain string and does not depend on the sheet. That matters for the informing purpose, where the program runs `exec` on a temporary `SaveSheet` that is gone as soon as the person closes it. The choice and the consent are not involved, so callers that read `isForced` afterwards have nothing to adapt.

A test should build a sheet from a plan with several findings, select a lower row before an upper one, trigger the action from the list's `actions()`, and compare the clipboard text with the expected lines in list order. It should also cover a finding without an offset, a selected heading, and the action being disabled before anything is selected and again after the selection is cleared.

@@ -4,13 +4,17 @@
  * finding ids gets its accept buttons disabled; a plan that destroys something but is not blocked
  * gets a consent box whose ticking enables them. An accept button stores its choice and accepts,
  * while Cancel and Close reject and leave the choice as Cancel. Callers run exec, then read choice
- * and isForced.
+ * and isForced. The selected rows of the findings can be copied as text, by shortcut or from the
+ * list's context menu.
  */
 #include "apps/inspector/SaveSheet.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +57,23 @@
     // A finding without a range, or with an empty one, shows no offset.
     if (!finding.range || finding.range->length == 0) return {};
     return offsetText(finding.range->offset);
+}
+
+QString selectedText(const QTreeWidget& list) {
+    // Walked from top to bottom, since selectedItems() does not promise the order of the list.
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list.topLevelItem(i);
+        if (group->isSelected()) lines << group->text(0);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem* item = group->child(j);
+            if (!item->isSelected()) continue;
+            // An empty path or offset keeps its tab, so the columns line up in a table.
+            const QStringList cells = {item->text(0), item->text(1), item->text(2)};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,6 +165,18 @@
     list->setHeaderLabels({tr("What"), tr("Atom"), tr("Offset")});
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the shortcut and the context menu. Without it Qt copies the current cell
+    // alone, however many rows are selected.
+    auto* copy = new QAction(tr("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, list,
+            [list] { QGuiApplication::clipboard()->setText(selectedText(*list)); });
+    connect(list, &QTreeWidget::itemSelectionChanged, copy,
+            [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setAccessibleName(tr("What the save will do"));
     list->setTextElideMode(Qt::ElideRight);
     // Groups come in this fixed order whatever the order of the findings; each pass looks at every
